The round-trip test for system addresses mixes its real checks with opening and closing three heaps by hand, and it later picks its blocks by array position. Reordering that array would silently change which heaps the cross-heap checks cover. The zeroing and reuse test repeats its block size of 100000 in five places that must agree. Tidy both tests so that heap setup and teardown sit apart from the checks, blocks are referred to by what they are, and the block size is stated once. Test names, checks and expected values must stay as they are.

The round-trip test does two jobs in one body. It brings up the mem, tmem and malloc-emulation heaps with 1 << 16 bytes each, and it checks how blocks from those heaps convert to system addresses and back. The opening lines and the three close calls at the bottom belong together, but the whole test stands between them. Someone who adds a second test over the heaps has to copy both halves and keep the close order right.

The more serious weakness is the blocks array. It is filled with a mem block, a tmem block, an emu block and mem->temparea, and the second half of the test then uses blocks[0], blocks[1] and blocks[2]. The comment there says that a record in one heap points into another, yet that is true only because of the order of the initializer. Nothing in the indexing says which heap is meant.

Suppose someone moves mem->temparea to the front of the array. Then blocks[0] is the scratch area, blocks[1] is the mem block and blocks[2] is the tmem block. The next field now links two blocks that both belong to the mem table, and the emu block takes no part in the linking. The equality check and the "Camera01" check should both still pass, so the test loses coverage without any sign of it. With the blocks held in record, next and name, reordering the array affects only the order of the loop.

For the heaps I use a small struct, heapst, whose constructor opens them and whose destructor closes them. I keep the existing sequence: the log interface is stored first, then the three tables are fetched, then mem, tmem and emu are initialised. I assign the table pointers in the constructor body instead of using member initializers, because member initializers would run before the log is stored. The getters probably do not care, but a tidy-up should not depend on that.

The destructor closes emu, then tmem, then mem, which is the order the test uses now. The object is declared first in the test body, so it is destroyed after the other locals, and the checks on the blocks have finished by then. Tying the close calls to scope also means that a later ASSERT_ in this test, which returns from the function on failure, cannot skip them. I delete the copy operations, since a copy would close the same heaps twice.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not allow TEST and TEST_F in the same suite, so the round-trip test would have to leave SystemAddress, or the other tests of that suite would have to take on a fixture that opens heaps they do not need. The first option changes a test name that a filter may rely on, and the second adds setup where it has no purpose. A local object leaves the names alone.

The loop over the blocks keeps its shape. It still takes void pointers, because the emu block is now held as a char pointer and the scratch area comes from the table as void. Only the way the region base is reached changes, to heaps.mem->regionBase. For a block that lies 4096 bytes above the base, p.addr is compared with 4096 both today and afterwards. The check that tmem leaves its regionBase null also stays and reads heaps.tmem.

In the reuse test the number 100000 appears in the first allocation, the platInRegion check, the memset, the second allocation and the loop bound. These five have to agree for the test to mean anything. If only the two allocations went up to 200000, the fill would cover just the first half and the sampling would still stop at index 99700, so the second half would go unchecked. If only the allocations went down to 50000, the memset would write past the size that was asked for.

A single blockBytes constant local to that test removes this risk. Its type is size_t, which matches the parameter of platBlockAlloc and platInRegion, so the loop index becomes size_t as well to avoid a signed comparison. With the value still 100000 and the step still 997, the loop visits the same 101 offsets, from 0 to 99700. The check against 1u << 24 keeps its own literal, because it deliberately asks for a range far larger than the block.

No new case is needed, since the existing checks already state the behaviour and none of them is weakened. What has to hold afterwards is that the round-trip test still covers the mem, tmem and emu blocks and temparea, that the record from mem still links to a tmem block and an emu string, and that the second allocation is still sampled for zero bytes after the first was filled with 0x5A. The platform code and the heaps themselves are not touched.

@@ -21,6 +21,30 @@
 };
 static_assert(sizeof(recordt) == 12, "records keep their 32-bit layout");
 
+// The three heaps, opened with 64 KiB each and closed in reverse order at the end of the scope.
+struct heapst {
+  mem_Interface* mem;
+  mem_Interface* tmem;
+  const mallocEmu_Interface* emu;
+
+  heapst() {
+    interfaces.log = getLogInterface();
+    mem = getMemInterface();
+    tmem = getTmemInterface();
+    emu = getMallocEmuInterface();
+    mem->init(1 << 16);
+    tmem->init(1 << 16);
+    emu->init(1 << 16);
+  }
+  ~heapst() {
+    emu->close();
+    tmem->close();
+    mem->close();
+  }
+  heapst(const heapst&) = delete;
+  heapst& operator=(const heapst&) = delete;
+};
+
 TEST(SystemAddress, NullStaysNull) {
   sysptr<recordt> p{0};
   EXPECT_EQ(nullptr, p.get());
@@ -32,14 +56,11 @@
 }
 
 TEST(SystemAddress, RoundTripsFromAllThreeHeaps) {
-  interfaces.log = getLogInterface();
-  mem_Interface* mem = getMemInterface();
-  mem_Interface* tmem = getTmemInterface();
-  const mallocEmu_Interface* emu = getMallocEmuInterface();
-  mem->init(1 << 16);
-  tmem->init(1 << 16);
-  emu->init(1 << 16);
-  void* blocks[] = {mem->malloc(32), tmem->malloc(32), emu->malloc(32), mem->temparea};
+  heapst heaps;
+  recordt* record = static_cast<recordt*>(heaps.mem->malloc(32));
+  recordt* next = static_cast<recordt*>(heaps.tmem->malloc(32));
+  char* name = static_cast<char*>(heaps.emu->malloc(32));
+  void* blocks[] = {record, next, name, heaps.mem->temparea};
   for (void* b : blocks) {
     recordt* r = static_cast<recordt*>(b);
     sysptr<recordt> p{0};
@@ -50,36 +71,33 @@
     p->id = 7;
     EXPECT_EQ(7, r->id);
     // What a plug-in, which has only the tables, stores in such a field.
-    EXPECT_EQ(p.addr, uint32_t(static_cast<uint8_t*>(b) - mem->regionBase));
+    EXPECT_EQ(p.addr, uint32_t(static_cast<uint8_t*>(b) - heaps.mem->regionBase));
   }
   // Only the mem table carries the region base; tmem leaves it null.
-  EXPECT_EQ(nullptr, tmem->regionBase);
+  EXPECT_EQ(nullptr, heaps.tmem->regionBase);
   // A record in one heap points into another.
-  recordt* a = static_cast<recordt*>(blocks[0]);
-  a->next = static_cast<recordt*>(blocks[1]);
-  a->name = static_cast<char*>(blocks[2]);
-  strcpy(a->name, "Camera01");
-  EXPECT_EQ(blocks[1], a->next.get());
-  EXPECT_STREQ("Camera01", static_cast<char*>(blocks[2]));
-  emu->close();
-  tmem->close();
-  mem->close();
+  record->next = next;
+  record->name = name;
+  strcpy(record->name, "Camera01");
+  EXPECT_EQ(next, record->next.get());
+  EXPECT_STREQ("Camera01", name);
 }
 
 TEST(SystemAddress, BlocksAreZeroedAndReusedAfterFree) {
-  uint8_t* a = static_cast<uint8_t*>(platBlockAlloc(100000));
+  const size_t blockBytes = 100000;
+  uint8_t* a = static_cast<uint8_t*>(platBlockAlloc(blockBytes));
   ASSERT_NE(nullptr, a);
-  EXPECT_TRUE(platInRegion(a, 100000));
+  EXPECT_TRUE(platInRegion(a, blockBytes));
   EXPECT_FALSE(platInRegion(a, 1u << 24));
-  memset(a, 0x5A, 100000);
+  memset(a, 0x5A, blockBytes);
   ASSERT_TRUE(platBlockFree(a));
   // A second free of the same block is refused and returns false.
   EXPECT_FALSE(platBlockFree(a));
-  uint8_t* b = static_cast<uint8_t*>(platBlockAlloc(100000));
+  uint8_t* b = static_cast<uint8_t*>(platBlockAlloc(blockBytes));
   ASSERT_NE(nullptr, b);
   // The new block must come back zeroed although the freed one was filled with 0x5A; every 997th
   // byte is sampled.
-  for (int i = 0; i < 100000; i += 997) ASSERT_EQ(0, b[i]);
+  for (size_t i = 0; i < blockBytes; i += 997) ASSERT_EQ(0, b[i]);
   EXPECT_TRUE(platBlockFree(b));
   EXPECT_EQ(nullptr, platBlockAlloc(size_t(PLAT_REGION_BYTES) + 1));
 }
